The controls page gives no feedback about where the pointer is. The key and gamepad cells, RESET and BACK look the same whether or not a click would reach them, and RESET acts at once without saying what it does.

Please highlight the cell or button under the pointer, but only when a click there would act on it. A cell that is already waiting for input keeps its waiting look. While no cell waits, the hint under the table should describe the thing pointed at. What a click does must stay as it is.

The page draws its cells with one of two images, `key_wait_image` for the cell that waits and `key_image` for any other, and it draws RESET and BACK the same way every time. Nothing in the drawing reads the pointer. The hint under the table is one fixed sentence about cells, and it says nothing about the two buttons. A player therefore learns what can be clicked only by clicking it.

That matters most for RESET. In `click()`, a hit on `reset_rect()` calls `control_map::reset()` immediately, and that call stores the default map in the profile. A sentence that explains the button while the pointer is on it is a cheap warning. BACK is harmless by comparison, but a player may well wonder whether bindings have to be saved before leaving.

The important property of a highlight is that it must not lie. If something lights up, a click there has to do something. The rule for that already exists, but only inside `click()`: cells are tested first, and when `was_waiting` shows that a cell was waiting, a click outside the cells merely ends the wait and returns before RESET and BACK are tested. A highlight that only compared the pointer with rectangles would light up RESET during a wait, although the first click there does not reset anything.

So I do not want a second hit test in the drawing code. I want one function that says what a click at a given point acts on, and both `click()` and the drawing should ask it. That fits the idea the file already follows, which is that drawing and click tests share their rectangles so that they cannot drift apart. The function, `spot_at()`, returns a small `page_spot` value: nowhere, a key cell or a pad cell with its row, RESET, or BACK. The condition about a waiting cell moves into it.

This makes the order inside `click()` matter. Today `was_waiting` saves the old `waiting_row` before the field is set to -1. In the new form the spot has to be looked up before `waiting_row` is cleared, otherwise a click on RESET during a wait would start resetting the map. I put a comment there, because swapping those two statements looks harmless and is not.

The rest of `click()` becomes a switch over the spot. A cell sets `waiting_row` and `waiting_pad` as before, RESET and BACK make their one call, and nowhere does nothing. The present code tests RESET and BACK in two independent `if` statements, so a point inside both would trigger both, while the new code picks one. The two are separate buttons, so their rectangles probably never overlap, but that is worth a glance at `reset_rect()` and `back_rect()`.

The pointer also needs its y flipped, since it counts from the bottom and the GUI counts from the top. At present that subtraction sits in the call to `click()` in `update()`. The drawing needs the same value, so I move it into a helper, `pointer_gui_y()`, and take its comment along. On a screen 720 high, a pointer y of 700 still becomes 20 for the click, and the highlight uses the same 20.

There are two more situations in which a click goes nowhere: during the first `start_up_frames` updates, and while an object tagged `tag_message` is present. The highlight has to stay off in both. `pointed_spot()` checks the message tag itself, but `frames_` is private, so a free function cannot read it, and the caller passes in whether the page has started. The header stays as it is, which is also why these helpers are free functions in the anonymous namespace that use only the page's public members.

For the look I considered reusing `key_wait_image` for the pointed cell, since it is already at hand. That would make pointing at a cell look the same as waiting for a key, which are exactly the two states a player has to tell apart. `Gui` has a `color` that tints what is drawn, so I use a warm tint on the normal plate and its text. It starts as opaque white for each script call. A tint probably multiplies the image, so it can colour a plate but not brighten it, and a warm shade is a better choice than an attempt at a lighter one.

A waiting cell is left untinted even when the pointer is on it. Right after a click the pointer is nearly always still on the cell, and the change to the waiting image is the answer to that click, so mixing a tint into it would only blur it. Other cells are still highlighted during a wait, because a click on one of them moves the wait there. After each use the tint is set explicitly for the next plate, and it goes back to white at the end, so nothing drawn later inherits it.

The hint follows the same spot. Over a cell it names the action and says what to press, over RESET it says that the defaults come back at once, and over BACK it says that the bindings are already saved, which holds because `bind_key` and `bind_pad` each store the whole map. While a cell waits, or when the pointer is on nothing, the present sentence stays word for word in both languages. The texts for a pointed cell tell the player to click first, which would be wrong advice for a cell that has just been clicked.

Take the pointer over the keyboard cell of ATTACK, which is row 4, with no cell waiting. Under the present code that cell is drawn with `key_image` and no special tint, and the general hint shows. Under the new code `spot_at()` returns the key cell of row 4, the plate is tinted, and the hint starts with "ATTACK: click". A click then sets `waiting_row` to 4 and `waiting_pad` to false in either version, and the next drawing shows the waiting image without a tint.

Now take the pointer over RESET while `waiting_row` is 4. Today a click there sets `waiting_row` to -1 and returns, so a second click is needed to reset. In the new code the spot is nowhere, so RESET is drawn plain, and the click again only ends the wait. Once the wait is over the button lights up, and the next click resets the map. The highlight thus shows a rule that so far could only be discovered by trying.

A test should pin the tint of the recorded commands: tinted on the pointed cell, and plain on its neighbours, on a waiting cell, on RESET during a wait, and on everything while a message is up or before the start-up updates have passed. It should also check that the general hint is unchanged when the pointer is at its initial position of -1, -1. Existing tests click on `key_cell`, `pad_cell` and `reset_rect` and should see the same results, since each of those clicks leads to the same state as before.

@@ -3,7 +3,9 @@
  * that is clicked. Drawing and click tests use the same rectangles, computed from the current
  * screen size, so they cannot drift apart. waiting_row and waiting_pad link the steps: click()
  * sets them, capture() turns the next input into a binding in control_map, and draw_row() marks
- * the waiting cell. Row numbers are cast straight to control values.
+ * the waiting cell. spot_at() alone decides what a click at a point acts on: click() carries it
+ * out, and the drawing highlights it under the pointer. Row numbers are cast straight to control
+ * values.
  */
 #include "audio/controls_page_s.hpp"
 
@@ -27,6 +29,8 @@
 constexpr float axis_capture = 0.5f;
 constexpr float row_top = 0.23f, row_step = 0.075f, row_height = 0.062f;
 constexpr float column_width = 0.44f;
+// The tint of the cell or button under the pointer. A waiting cell is told apart by its image.
+const Color pointed_tint{1, 0.8f, 0.45f, 1};
 
 struct action_text {
     const char* eng;
@@ -104,6 +108,71 @@
     }
     return std::nullopt;
 }
+
+// What a click at some point of the page acts on.
+struct page_spot {
+    enum class kind { nowhere, key_cell, pad_cell, reset, back };
+    kind what = kind::nowhere;
+    int row = -1;  // set for the two kinds of cell only
+
+    bool is(kind k, int r = -1) const { return what == k && row == r; }
+};
+
+// gx and gy are GUI pixels. While a cell waits, a click outside the cells only ends the wait, so
+// RESET and BACK then count as nowhere.
+page_spot spot_at(const controls_page_s& page, float gx, float gy) {
+    for (int row = 0; row < bound_control_count; ++row) {
+        if (page.key_cell(row).contains_strict(gx, gy)) return {page_spot::kind::key_cell, row};
+        if (page.pad_cell(row).contains_strict(gx, gy)) return {page_spot::kind::pad_cell, row};
+    }
+    if (page.waiting_row >= 0) return {};
+    if (page.reset_rect().contains_strict(gx, gy)) return {page_spot::kind::reset};
+    if (page.back_rect().contains_strict(gx, gy)) return {page_spot::kind::back};
+    return {};
+}
+
+// Pointer y counts from the bottom and GUI y from the top: on a screen 720 high, a pointer at 700
+// becomes 20.
+float pointer_gui_y(const controls_page_s& page, const InputState& in) {
+    return static_cast<float>(screen_height(page)) - in.pointer_y;
+}
+
+// The spot under the pointer, or nowhere while update() would not take a click: before the page
+// has started and under a message dialog.
+page_spot pointed_spot(const controls_page_s& page, bool started) {
+    if (!started || page.scene().any_with_tag("tag_message")) return {};
+    const InputState& in = page.scene().engine().input;
+    return spot_at(page, in.pointer_x, pointer_gui_y(page, in));
+}
+
+Color tint_for(bool pointed) { return pointed ? pointed_tint : Color{1, 1, 1, 1}; }
+
+// The line under the table. During a wait it stays general, because the texts for a cell tell the
+// player to click first.
+std::string hint_text(const controls_page_s& page, const page_spot& pointed) {
+    if (page.waiting_row < 0) {
+        switch (pointed.what) {
+            case page_spot::kind::key_cell:
+                return page.action_label(static_cast<control>(pointed.row)) +
+                       page.pick<std::string>(": click, then press the new key (Escape cancels)",
+                                              "：点击后按下新的按键（Esc 取消）");
+            case page_spot::kind::pad_cell:
+                return page.action_label(static_cast<control>(pointed.row)) +
+                       page.pick<std::string>(": click, then press a gamepad button or move the stick (Escape cancels)",
+                                              "：点击后按下手柄按键或推动摇杆（Esc 取消）");
+            case page_spot::kind::reset:
+                return page.pick<std::string>("Gives every action its default keys and buttons back at once",
+                                              "立即将所有动作恢复为默认按键");
+            case page_spot::kind::back:
+                return page.pick<std::string>("Returns to the options; the bindings are already saved",
+                                              "返回选项；按键设置已保存");
+            case page_spot::kind::nowhere: break;
+        }
+    }
+    return page.pick<std::string>(
+        "Click a cell, then press the new key or button (Escape cancels); a key in use swaps places",
+        "点击格子后按下新的按键（Esc 取消）；已被占用的按键会互换");
+}
 }  // namespace
 
 void controls_page_s::start() { read_language(); }
@@ -175,9 +244,7 @@
         back();
         return;
     }
-    // Pointer y counts from the bottom and GUI y from the top: on a screen 720 high, a pointer at
-    // 700 becomes 20.
-    if (in.pointer_down) click(in.pointer_x, static_cast<float>(screen_height(*this)) - in.pointer_y);
+    if (in.pointer_down) click(in.pointer_x, pointer_gui_y(*this, in));
 }
 
 void controls_page_s::capture(const InputState& in) {
@@ -209,20 +276,21 @@
 }
 
 void controls_page_s::click(float gx, float gy) {
-    const int was_waiting = waiting_row;
+    // Looked up before the wait is cleared: a click that ends a wait does nothing more outside the
+    // cells, so RESET and BACK then need a second click.
+    const page_spot spot = spot_at(*this, gx, gy);
     waiting_row = -1;  // a click anywhere ends a wait
-    for (int row = 0; row < bound_control_count; ++row) {
-        const bool on_key = key_cell(row).contains_strict(gx, gy);
-        if (!on_key && !pad_cell(row).contains_strict(gx, gy)) continue;
-        waiting_row = row;
-        waiting_pad = !on_key;
-        return;
-    }
-    // A click that ended a wait does nothing more outside the cells, so RESET and BACK then need a
-    // second click. A click on another cell has already moved the wait there.
-    if (was_waiting >= 0) return;
-    if (reset_rect().contains_strict(gx, gy)) control_map::reset();
-    if (back_rect().contains_strict(gx, gy)) back();
+    switch (spot.what) {
+        case page_spot::kind::key_cell:
+        case page_spot::kind::pad_cell:
+            // A click on another cell moves the wait there.
+            waiting_row = spot.row;
+            waiting_pad = spot.what == page_spot::kind::pad_cell;
+            break;
+        case page_spot::kind::reset: control_map::reset(); break;
+        case page_spot::kind::back: back(); break;
+        case page_spot::kind::nowhere: break;
+    }
 }
 
 // The page carries the tag too and goes with the sweep. The options window is created afterwards,
@@ -253,10 +321,17 @@
     const bool waits = waiting_row == row;
     const std::string waiting_key = pick<std::string>("PRESS A KEY", "请按下按键");
     const std::string waiting_pad_text = pick<std::string>("PRESS A BUTTON", "请按下手柄按键");
-    gui.draw_texture(key, waits && !waiting_pad ? key_wait_image : key_image);
-    gui.label(key, waits && !waiting_pad ? waiting_key : control_map::current().key_text(c), sized(key_font, 0.028f));
-    gui.draw_texture(pad, waits && waiting_pad ? key_wait_image : key_image);
-    gui.label(pad, waits && waiting_pad ? waiting_pad_text : pad_text(c), sized(key_font, 0.028f));
+    const bool key_waits = waits && !waiting_pad, pad_waits = waits && waiting_pad;
+    const page_spot pointed = pointed_spot(*this, frames_ >= start_up_frames);
+    // A waiting cell is never tinted: the pointer is usually still on it after the click, and the
+    // waiting image has to show clearly.
+    gui.color = tint_for(!key_waits && pointed.is(page_spot::kind::key_cell, row));
+    gui.draw_texture(key, key_waits ? key_wait_image : key_image);
+    gui.label(key, key_waits ? waiting_key : control_map::current().key_text(c), sized(key_font, 0.028f));
+    gui.color = tint_for(!pad_waits && pointed.is(page_spot::kind::pad_cell, row));
+    gui.draw_texture(pad, pad_waits ? key_wait_image : key_image);
+    gui.label(pad, pad_waits ? waiting_pad_text : pad_text(c), sized(key_font, 0.028f));
+    gui.color = tint_for(false);
 }
 
 void controls_page_s::on_gui(Gui& gui) {
@@ -279,12 +354,13 @@
     for (int row = 0; row < bound_control_count; ++row) draw_row(gui, row);
     TextStyle hint = sized(key_font, 0.024f);
     hint.color = Color{1, 0.86f, 0.55f, 1};
-    gui.label(Rect{0, 0.83f * h, w, 0.04f * h},
-              pick<std::string>("Click a cell, then press the new key or button (Escape cancels); a key in use swaps places",
-                                "点击格子后按下新的按键（Esc 取消）；已被占用的按键会互换"),
-              hint);
+    const page_spot pointed = pointed_spot(*this, frames_ >= start_up_frames);
+    gui.label(Rect{0, 0.83f * h, w, 0.04f * h}, hint_text(*this, pointed), hint);
+    gui.color = tint_for(pointed.is(page_spot::kind::reset));
     draw_plate_button(gui, reset_rect(), pick<std::string>("RESET", "恢复默认"));
+    gui.color = tint_for(pointed.is(page_spot::kind::back));
     draw_plate_button(gui, back_rect(), pick<std::string>("BACK", "返回"));
+    gui.color = tint_for(false);
 }
 
 }  // namespace sl
